The talk text tests never check that the store can read back what it writes. The text it produces is left for xmllint and ElementTree, which know nothing of talks, and a saved talks file is not loaded again. A value that is written wrongly but still parses could therefore be lost the next time a book is opened. Please cover reading the store's own text and its saved file, with the same talk values and author details expected as from the fixtures. The UTF-8 fixture should have its values checked directly too, and a missing talk should fail cleanly instead of crashing the test.

The present case loads a UTF-8 fixture and its EUC-KR twin and requires both stores to write the same text. It then checks the values of talks A, B and C in fromEucKr alone. The header comment says that the written output must be readable by the tools of other systems, and it leaves that to xmllint and Python's ElementTree after the program has run. Those tools parse XML, but they do not apply the store's own rules for talks, talkers and fields. Nothing here hands the store its own output, although reading that output back is probably what happens whenever a book with saved talks is opened again.

The fixture values are well suited to this. B's note is "질문이 있어요 ]]", which ends in the characters that begin a CDATA terminator, and C's note is "선생님 답변 & 참고", which contains an ampersand. Suppose the writer turned C's "&" into "&amp;amp;". Both stores would still write equal text, so the comparison with written passes, and the value check on C passes as well, because it looks at what was read from the fixture. With the new case, the store loaded from that text holds "선생님 답변 &amp; 참고" for C, and the comparison fails.

The same expectations now apply to several stores, so I move them into one helper, ExpectHangulTalks, instead of copying the block. It takes the client and a short label, which SCOPED_TRACE adds to any failure so that the source of the bad store is clear. The existing case calls it for fromUtf8 and for fromEucKr. Until now the values in the UTF-8 store are covered only through its written text, so a fault in that store shows up in a long string and not as a wrong field. All the old value checks stay, and the uci check remains beside the calls because it concerns the client and not a talk.

The present lines assert only that A exists, while B and C are dereferenced straight from FindTalk. If B were missing, FindTalk would return null and the call to GetFieldValue would probably crash the program, which hides the real failure. The helper looks up the three talks first and asserts each of them, and it also asserts A's talker before reading "nm" and "company". With B missing, the result is then a plain failure on b under the label of the store that lacks it.

The new case loads the EUC-KR fixture into source and then reads the store's output along the two routes CTalkClient offers. LoadTalks takes the text from GetTalksXml and must return 1. SaveTalksXml must return 1 for a file, and ImportTalks must return 0 when a third client reads that file. Starting from EUC-KR means the Hangul passes through both encodings on the way. LoadTalks also returns 1 when there is nothing to merge, so its result alone proves little, and the helper's lookups are what show that the talks arrived.

I considered requiring the text of the re-read store to equal the first text byte for byte. I decided against it because the talker's user info and the talk's values are kept in CMapStringToString, whose iteration order may depend on the order of insertion. A second pass could then list the same attributes in another order without any loss. Comparing values avoids that false alarm. I add a comparison of GetTalkCount with source, so that a top-level talk which is lost or doubled is noticed even if A, B and C are all found.

The three clients are activated with the same kDocumentId and kTextDeclaration, because LoadTalks refuses the talks of another document and the fields need their class. ImportTalks ignores the document, but an equal setup keeps the comparison fair. The saved file goes into a TestTempFolder, so it cannot collide with a parallel run and disappears with the case. The header comment has to mention the store itself as a reader of its UTF-8 output, since the external tools are no longer the only check.

@@ -1,6 +1,6 @@
 // Talks texts in the two encodings a server or a book may use, and the UTF-8 the store writes,
-// which the tools of other systems must read (the file this leaves is checked with xmllint
-// and Python's ElementTree after the program).
+// which the store itself must read back and the tools of other systems must read (the file this
+// leaves is checked with xmllint and Python's ElementTree after the program).
 #include <string>
 
 #include "talk/CTalkClient.h"
@@ -22,6 +22,24 @@
   return ReadTestFile(kaviroTestBuildPathW((std::wstring(L"talk/fixtures/") + name).c_str()));
 }
 
+// The fixture's talks as a store must hold them, whatever it read them from.
+void ExpectHangulTalks(CTalkClient& client, const char* readFrom) {
+  SCOPED_TRACE(readFrom);
+  CTalk* a = client.FindTalk(L"A");
+  CTalk* b = client.FindTalk(L"B");
+  CTalk* c = client.FindTalk(L"C");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(a->talker);
+  EXPECT_EQ(a->GetFieldValue(nullptr), CString(L"오늘 배운 내용: 광합성"));
+  EXPECT_EQ(a->talker->GetAttribute(L"nm"), CString(L"김민수"));
+  EXPECT_EQ(a->talker->GetAttribute(L"company"), CString(L"한빛 중학교"));
+  EXPECT_EQ(a->GetReplyCount(), 2);
+  EXPECT_EQ(b->GetFieldValue(nullptr), CString(L"질문이 있어요 ]]"));
+  EXPECT_EQ(c->GetFieldValue(nullptr), CString(L"선생님 답변 & 참고"));
+}
+
 TEST_F(TalkText, EucKrTextsReadAsTheirUtf8Twins) {
   const std::string utf8 = Fixture(L"talks-hangul-utf8.xml");
   const std::string eucKr = Fixture(L"talks-hangul-euckr.xml");
@@ -37,14 +55,8 @@
   const std::string written(fromUtf8.GetTalksXml());
   EXPECT_EQ(std::string(fromEucKr.GetTalksXml()), written);
 
-  CTalk* a = fromEucKr.FindTalk(L"A");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->GetFieldValue(nullptr), CString(L"오늘 배운 내용: 광합성"));
-  EXPECT_EQ(a->talker->GetAttribute(L"nm"), CString(L"김민수"));
-  EXPECT_EQ(a->talker->GetAttribute(L"company"), CString(L"한빛 중학교"));
-  EXPECT_EQ(a->GetReplyCount(), 2);
-  EXPECT_EQ(fromEucKr.FindTalk(L"B")->GetFieldValue(nullptr), CString(L"질문이 있어요 ]]"));
-  EXPECT_EQ(fromEucKr.FindTalk(L"C")->GetFieldValue(nullptr), CString(L"선생님 답변 & 참고"));
+  ExpectHangulTalks(fromUtf8, "the UTF-8 fixture");
+  ExpectHangulTalks(fromEucKr, "the EUC-KR fixture");
   EXPECT_EQ(fromEucKr.uci, CString(L"반-3"));
 
   // What the store writes is UTF-8: the Hangul of the values in their UTF-8 bytes.
@@ -62,4 +74,24 @@
   }
 }
 
+// The store reads its own writing, as a text and as a saved file.
+TEST_F(TalkText, WrittenTalksReadBack) {
+  CTalkClient source, fromText, fromFile;
+  for (CTalkClient* client : {&source, &fromText, &fromFile})
+    client->Activate(kDocumentId, kTextDeclaration);
+  ASSERT_EQ(source.LoadTalks(Fixture(L"talks-hangul-euckr.xml").c_str()), 1);
+
+  const std::string written(source.GetTalksXml());
+  ASSERT_EQ(fromText.LoadTalks(written.c_str()), 1);
+  ExpectHangulTalks(fromText, "the written text");
+  EXPECT_EQ(fromText.GetTalkCount(), source.GetTalkCount());
+
+  TestTempFolder folder;
+  const std::wstring path = folder.Path(L"talks.xml");
+  ASSERT_EQ(source.SaveTalksXml(path.c_str()), 1);
+  ASSERT_EQ(fromFile.ImportTalks(path.c_str()), 0);
+  ExpectHangulTalks(fromFile, "the saved file");
+  EXPECT_EQ(fromFile.GetTalkCount(), source.GetTalkCount());
+}
+
 }  // namespace
